When a profile's settings allow only a few different questions, a lesson or test has to ask some of them more than once. Today the same question can then come up two or three times in a row, so the child just repeats the answer just given instead of working it out. Within one lesson or test, a question should not directly follow itself as long as the questions drawn for it can be ordered to avoid that. Where they cannot, other questions should still break up the repeats as far as they go. An order without such repeats should stay as drawn.

StartPool takes the list that GenerateSegregatedQuestionList returns and stores it in m_lesson._questionPool, then clears testAnswers and resets the counters. Nothing there looks at the order of the questions. The generator's contract is that the pool holds either ten questions or none, and that they are shuffled. If the settings allow fewer than ten different questions, the ten places must contain repeats, and a shuffle makes no promise about keeping equal questions apart.

Take factor ranges of 1 to 2 on both sides, which give the four questions 1x1, 1x2, 2x1 and 2x2. A possible pool is 1x1, 1x1, 1x2, 2x1, 2x1, 2x1, 2x2, 1x2, 2x2, 1x1. Under the present lines it is stored exactly like that, so 1x1 comes twice in a row and 2x1 three times in a row. The second and third of those answers show nothing about what the child knows.

I want to fix this by reordering the pool once, right after it is generated. The alternative is to skip a repeat at the moment the next question is taken. That would decide one question at a time and could leave all the copies of one question for the end. In StartPool the whole list is available, and lessons and tests probably both go through it, so one call covers them. The helper can live in the anonymous namespace, because it needs only the list and the equality that Operations already has, and so the class declaration stays as it is.

The obvious rule is to fill each place with the first remaining question that differs from the one before it. That is not enough by itself. For A, B, C, C, C it keeps A and B in front and ends with C three times, although C, A, C, B, C has no repeat at all. So I check first whether some question takes up more than half of the remaining places. If it does, and it is not the previous question, it has to go now. In the example C fills three of five places, 6 is greater than 5, and C is therefore put first. Otherwise the first differing question is taken.

With this rule the ten-question pool above becomes 1x1, 1x2, 1x1, 2x1, 2x2, 2x1, 1x2, 2x1, 2x2, 1x1. It holds the same ten questions in the same quantities, and no two neighbours are equal. Moving the chosen question forward with std::rotate keeps the others in their drawn order, so the result stays close to the shuffle.

A pool that has no equal neighbours must come out unchanged, since the usual wide ranges should see no difference. It does. In such a list a question can hold more than half of the places only if it also stands first, so both steps of the rule choose the front element, and rotating the front element onto itself changes nothing. The helper also takes nothing from the shared random source, so a seeded run keeps the same random sequence for whatever it draws afterwards.

Some pools cannot be separated. With X seven times and Y three times, the result is X, Y, X, Y, X, Y, X, X, X, X: each Y breaks up the run once, and when only the previous question is left the loop stops. A pool that consists of a single question repeated is left as it is. An empty pool never enters the loop, so the check for an empty pool further on still sees it as empty.

A test should start lessons over several seeds with both factor ranges set to 1 to 2, and check that no question equals the one before it, provided none of the four fills more than five of the ten places. A second case should allow one question only and still get it ten times. A third should compare a wide range with the generator's own order for the same seed. The cost is negligible: the counting is cubic in the worst case, but it runs over ten elements once per lesson or test.

@@ -4,11 +4,17 @@
 // a list: the pool stays empty (StartLearn/StartTest and CreateQuestion return false), and a product
 // range too narrow for enough wrong answers gives fewer offered answers (CreateAnswers returns false).
 // Each case writes one warning line so that support can see why a screen had nothing to show.
+//
+// Settings that allow fewer different questions than the pool has places make some of them come more
+// than once. StartPool then puts other questions between the repeats, so that a child does not just
+// give the last answer again; a pool without neighbouring repeats keeps the order it was drawn in.
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
+#include "core/operations.h"
 #include "engine/runtime/log.h"
 #include "engine/runtime/random.h"
 
@@ -22,6 +28,25 @@
 
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Reorders the pool so that no question directly follows itself, as far as the questions in it allow.
+// Each place takes the first remaining question that differs from the one before it. A question that
+// fills more than half of the remaining places goes first, or its repeats would pile up at the end.
+// The other questions keep their order, and nothing is drawn from a random source.
+void SeparateRepeats(std::vector<Operations>& pool) {
+  for (auto place = pool.begin(); place != pool.end(); ++place) {
+    const bool first = place == pool.begin();
+    const auto differs = [&](const Operations& question) { return first || question != *(place - 1); };
+    const auto left = pool.end() - place;
+    const auto mustGoNow = [&](const Operations& question) {
+      return differs(question) && 2 * std::count(place, pool.end(), question) > left;
+    };
+    auto pick = std::find_if(place, pool.end(), mustGoNow);
+    if (pick == pool.end()) pick = std::find_if(place, pool.end(), differs);
+    if (pick == pool.end()) return;  // only repeats of the previous question are left
+    std::rotate(place, pick, pick + 1);
+  }
 }
 
 }  // namespace
@@ -86,6 +111,8 @@
   m_lesson._questionPool.clear();
   m_lesson._questionPool =
       m_lesson._generator.GenerateSegregatedQuestionList(m_lesson.availableOperations, GetCurrentSeriesType());
+  // The generator only shuffles, so equal questions can stand next to each other.
+  SeparateRepeats(m_lesson._questionPool);
   m_lesson.testAnswers.clear();
   m_lesson.questionsCounter = 0;
   m_lesson.correctAnswers = 0;
